The registry tests mostly read values by names they already know. A value that is extra, out of place or listed under the wrong name can therefore go unnoticed. Please have the tests compare a key's complete value list, with names, types, data and order. Cover the mixed-type key, a value rewritten under different casing, deletion followed by setting the same name again, a handle that may only query values, a value added by another process, and the key left by a killed writer. The programs enumerate values, so those lists must be right.

The checks I am looking at mostly ask for a value by a name the test has just used. In the mixed-type test the loop ends with EXPECT_EQ(c.type, type) and EXPECT_EQ(c.data, got), which proves that each stored value can be found again. It does not prove that enumerating the key returns those values and no others. RegEnumValueW is a separate call with its own index and size rules, so it can be wrong while every query by name is right.

The insertion-order test does use RegEnumValueW, but one index at a time. Its last check asks for index 2 and expects ERROR_NO_MORE_ITEMS, because only "b" and "A" exist. That pins one fixed state. Nothing after it shows what the indexes mean once a value has been deleted, or where a name goes when it is set again after its deletion.

I want one helper that returns the whole list, so that a test can state the expected list and compare it in a single check. Values walks the indexes from 0 and collects a ValueEntry with name, type and data for each one. It stops at the first call that fails. That failure must be ERROR_NO_MORE_ITEMS, and any other error is recorded as a test failure, so a broken walk cannot pass as a short list.

There are two ways to get the data. One asks for the size first and then calls again with a buffer of that size. The other offers a large buffer at once and cuts it to the size returned. I choose the second because name, type and data then come from the same call, and the name length has to be set only once per index. The buffer is 64 KiB, which is exactly the size the killed-writer test expects of its values, so those still fit. A larger value would give ERROR_MORE_DATA and be reported as a failure.

Comparing lists needs operator== on ValueEntry. I also add a PrintTo, because without it a failing comparison would show the raw bytes of the structure, which say nothing useful about a string and a vector. DwordValue builds the expected entry from a name and a number by copying the number's bytes as they lie in memory. The DWORD cases thus stay as short as the writes they describe.

In the mixed-type test the expected list comes straight from cases, in array order. It includes the value with no data at all and the default value, which should appear under an empty name. Later in that test "Sz" is replaced by the DWORD 7, and the present check stops at the bytes {7, 0, 0, 0}. I change the second expected entry to a DWORD of 7 and compare the list again. An implementation that deleted "Sz" and appended it at the end would pass the present check and fail the new one.

The case-insensitivity test currently shows that a differently cased create returns an existing key, through EXPECT_FALSE(again.created()). I use that second handle to set the value 6 under the name u"mIXED\u0107aSE". The list read through k must then hold a single entry, named u"Mixed\u0106ase", with 6 in it. If folding missed the accented letter on the write path, the list would have two entries, whereas a query by either exact name would still succeed.

For the insertion-order test, take the state at its end: "b" holds 3 and "A" holds 2. The present lines finish with the failing call at index 2. I then delete "b", set "c" to 4 and set "b" to 5. The expected list is "A" with 2, "c" with 4, "b" with 5. So "A" moves to index 0, and "b" counts as a new value at the end, which follows from the registry's documented rule that keys and values enumerate in the order they were made.

In the rights test, ro is refused when it enumerates subkeys with RegEnumKeyW. The matching positive case is missing there: enumerating values should work through the same handle, since it was probably opened for querying values and little else. I set "y" to 4 through a separate full-access Key on the same path and expect Values(ro) to be that one entry. The list also shows that the write and the delete of "x" just refused on ro left no value behind. I do not add a check that a handle without query rights is refused, because nothing I rely on here states that outcome.

The sharing test now has the child change "n" to 2, and the parent reads that number back with ReadDwordAt. I let the child first add a value "added" with 3 and then update "n". The parent opens the key and expects "n" with 2 followed by "added" with 3. The order of the child's two writes matters: "n" is written last and must still be listed first, because the parent made it first. The new step has its own exit code, 4, so a failure in the child still says which call failed.

The killed-writer test needs more care. Its loop checks each reported value by name for its length of 64 KiB and its last byte of 0xAB. The list may legitimately be longer than the number of reports, because the kill can land after a commit and before the child has written its index to the pipe. At most one such value can exist, since the child probably reports each commit before it starts the next. The size must therefore be last or last + 1, and an exact comparison with last would fail now and then for no fault of the registry.

For every entry of that list I check the name against its position, the type REG_BINARY, and all bytes rather than just the last. This covers the unreported value too, if there is one: a committed value must be whole whether or not anyone heard of it. With last at 40, the present loop looks at v1 to v40 and would not notice a truncated v41, whereas the new loop does. I compare the data with EXPECT_TRUE on the equality, so that a failure does not print two long vectors.

The new checks in the killed-writer test sit before the write of "after", so that value is not part of the list. The added write in the rights test is on "y", a name the surrounding lines do not use. In the case-insensitivity test the value becomes 6 only after the existing reads that expect 5, which I believe all come earlier. No present expectation is removed or relaxed.

What these tests should pin down, then, is the complete result of a value enumeration: which values appear, their order, the spelling of each name, and the type and bytes that come with it. The helper and its checks call only registry functions the tests already use and conversion functions the layer already declares, so nothing outside the tests has to change.

@@ -126,6 +126,51 @@
       break;
     }
     out.emplace_back(name, cch);
+  }
+  return out;
+}
+
+// One value as the enumeration reports it.
+struct ValueEntry {
+  std::u16string name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+bool operator==(const ValueEntry& a, const ValueEntry& b) {
+  return a.name == b.name && a.type == b.type && a.data == b.data;
+}
+
+// Lets a failed comparison show names, types and bytes instead of the structure's raw memory.
+void PrintTo(const ValueEntry& v, std::ostream* os) {
+  *os << "\"" << vemto_platform::Utf16ToUtf8(v.name.c_str()) << "\" type " << v.type << " "
+      << ::testing::PrintToString(v.data);
+}
+
+// The entry that SetDword(k, name, v) leaves behind.
+ValueEntry DwordValue(const std::u16string& name, DWORD v) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&v);
+  return {name, REG_DWORD, std::vector<BYTE>(bytes, bytes + sizeof v)};
+}
+
+// The key's whole value list in enumeration order. As with the subkeys, the walk must end with
+// ERROR_NO_MORE_ITEMS; any other error is recorded as a failure and also stops it.
+std::vector<ValueEntry> Values(HKEY k) {
+  std::vector<ValueEntry> out;
+  for (DWORD i = 0;; ++i) {
+    WCHAR name[256];
+    // 64 KiB holds the largest value these tests store, so one call returns name, type and data
+    // together; a larger value would show up as ERROR_MORE_DATA.
+    std::vector<BYTE> data(64 * 1024);
+    // Both sizes are set each round because the call overwrites them.
+    DWORD cch = 256, type = 99, size = static_cast<DWORD>(data.size());
+    LONG rc = RegEnumValueW(k, i, name, &cch, nullptr, &type, data.data(), &size);
+    if (rc != ERROR_SUCCESS) {
+      EXPECT_EQ(ERROR_NO_MORE_ITEMS, rc);
+      break;
+    }
+    data.resize(size);
+    out.push_back({std::u16string(name, cch), type, data});
   }
   return out;
 }
@@ -223,6 +268,11 @@
     EXPECT_EQ(c.type, type);
     EXPECT_EQ(c.data, got);
   }
+  // The enumeration returns the same values with the same types and bytes, in the order they were
+  // set; the default value has an empty name.
+  std::vector<ValueEntry> expected;
+  for (const auto& c : cases) expected.push_back({c.name, c.type, c.data});
+  EXPECT_EQ(expected, Values(k.get()));
   // A null value name is the default value.
   DWORD size = 0;
   // The default value was set last with the four bytes {'d', 0, 0, 0}, hence a size of 4.
@@ -235,6 +285,9 @@
   ASSERT_EQ(ERROR_SUCCESS, Get(k.get(), u"Sz", &got, &type));
   EXPECT_EQ(REG_DWORD, type);
   EXPECT_EQ((std::vector<BYTE>{7, 0, 0, 0}), got);
+  // "Sz" is the second case; it keeps that place, and the other values are untouched.
+  expected[1] = DwordValue(u"Sz", 7);
+  EXPECT_EQ(expected, Values(k.get()));
 }
 
 TEST_F(Registry, NamesIgnoreCase) {
@@ -260,6 +313,10 @@
   Key again(HKEY_LOCAL_MACHINE, u"Software\\\u00e9T\u00c9\\cl\u00c9");
   EXPECT_EQ(ERROR_SUCCESS, again.rc());
   EXPECT_FALSE(again.created());
+  // A value set under yet another casing replaces the one already there instead of joining it,
+  // and the list shows the name as it was first written.
+  ASSERT_EQ(ERROR_SUCCESS, SetDword(again.get(), u"mIXED\u0107aSE", 6));
+  EXPECT_EQ((std::vector<ValueEntry>{DwordValue(u"Mixed\u0106ase", 6)}), Values(k.get()));
   // The name keeps the case it was made with.
   HKEY parent = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\\u00e9t\u00e9", 0, KEY_READ, &parent));
@@ -322,6 +379,16 @@
   cchName = 8;
   // Only the two values "b" and "A" exist.
   EXPECT_EQ(ERROR_NO_MORE_ITEMS, RegEnumValueW(k.get(), 2, vname, &cchName, nullptr, nullptr, nullptr, nullptr));
+  EXPECT_EQ((std::vector<ValueEntry>{DwordValue(u"b", 3), DwordValue(u"A", 2)}), Values(k.get()));
+
+  // Deleting the first value leaves no gap in the indexes.
+  ASSERT_EQ(ERROR_SUCCESS, RegDeleteValueW(k.get(), u"b"));
+  EXPECT_EQ((std::vector<ValueEntry>{DwordValue(u"A", 2)}), Values(k.get()));
+  // A deleted name that is set again is a new value: it goes to the end, not to its old place.
+  ASSERT_EQ(ERROR_SUCCESS, SetDword(k.get(), u"c", 4));
+  ASSERT_EQ(ERROR_SUCCESS, SetDword(k.get(), u"b", 5));
+  EXPECT_EQ((std::vector<ValueEntry>{DwordValue(u"A", 2), DwordValue(u"c", 4), DwordValue(u"b", 5)}),
+            Values(k.get()));
 }
 
 TEST_F(Registry, KeyLifecycleAndErrors) {
@@ -377,6 +444,13 @@
   WCHAR name[32];
   // Enumerating subkeys needs a right that ro lacks.
   EXPECT_EQ(ERROR_ACCESS_DENIED, RegEnumKeyW(ro, 0, name, 32));
+  {
+    // ro cannot write, so the value to list is set through a handle of its own.
+    Key rw(parent.get(), u"Child");
+    ASSERT_EQ(ERROR_SUCCESS, SetDword(rw.get(), u"y", 4));
+  }
+  // Enumerating values works with the right to query them; the refused calls on "x" left nothing.
+  EXPECT_EQ((std::vector<ValueEntry>{DwordValue(u"y", 4)}), Values(ro));
   HKEY sub = nullptr;
   // Creating below a handle needs KEY_CREATE_SUB_KEY on it, even for a key that exists; opening does not.
   EXPECT_EQ(ERROR_ACCESS_DENIED,
@@ -638,11 +712,18 @@
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\Shared", 0, KEY_ALL_ACCESS, &h) != ERROR_SUCCESS) return 1;
     LONG rc;
     if (GetDword(h, u"n", &rc) != 1) return 2;
+    // Added before "n" is updated, so the list tells creation order from the order of last writes.
+    if (SetDword(h, u"added", 3) != ERROR_SUCCESS) return 4;
     return SetDword(h, u"n", 2) == ERROR_SUCCESS ? 0 : 3;
   });
   ASSERT_EQ(0, code);
   // A fresh handle in the parent sees the child's write.
   EXPECT_EQ(2u, ReadDwordAt(HKEY_LOCAL_MACHINE, u"SYSTEM\\Shared", u"n"));
+  // The list joins both processes' values: the parent's "n" was made first and stays first.
+  HKEY h = nullptr;
+  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\Shared", 0, KEY_READ, &h));
+  EXPECT_EQ((std::vector<ValueEntry>{DwordValue(u"n", 2), DwordValue(u"added", 3)}), Values(h));
+  RegCloseKey(h);
 }
 
 TEST_F(Registry, WriterKilledMidWriteLosesNothingCommitted) {
@@ -691,6 +772,19 @@
     ASSERT_EQ(ERROR_SUCCESS, Get(h, name, &data)) << i;
     ASSERT_EQ(64u * 1024u, data.size());
     EXPECT_EQ(0xAB, data.back());
+  }
+  // The list holds the reported values and at most one more: the kill can land after a commit and
+  // before its report.
+  const std::vector<ValueEntry> values = Values(h);
+  ASSERT_GE(values.size(), last);
+  EXPECT_LE(values.size(), last + 1u);
+  // Each entry, the unreported one included, is in commit order and whole to the last byte.
+  const std::vector<BYTE> whole(64 * 1024, 0xAB);
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(u"v" + vemto_platform::Utf8ToUtf16(std::to_string(i + 1).c_str()), values[i].name) << i;
+    EXPECT_EQ(REG_BINARY, values[i].type) << i;
+    // Not EXPECT_EQ, which would print both long vectors.
+    EXPECT_TRUE(whole == values[i].data) << i << ": " << values[i].data.size() << " bytes";
   }
   // And the hive is writable again.
   EXPECT_EQ(ERROR_SUCCESS, SetDword(h, u"after", 1));
